After a noise map run, the map figure draws the plan as it is now, not as it was computed. If the user drags a receptor or deletes a barrier after the run, the figure puts the changed plant over the old contours, and its grid frame follows the change too. The figure should show the sources, obstacles, receptors and grid frame that the results were computed from, with no item highlighted. The plan on screen must keep the user's edits and selection. Without a computed result, the figure still draws the current scene.

The figure's plan comes from the callback given to `setPlanRenderer` in setup. Today it sets the mark scale, calls `m_plan->scene()->render` over the requested world rectangle and sets the scale back to 1. It never asks which scene the plan holds, so it draws whatever was shown last. That is the live, editable scene, while the bands and contour lines belong to the last finished run.

The two agree only until the first edit. After that the figure mixes a new plant with old contours, and nothing in it says so. This matters because the figure is meant for a report. The comment in `compute` says that the snapshot exists so the sheet prints what the user entered for the run, and a picture of a different plant next to those inputs contradicts it.

Take a point source at (0, 0), a receptor at (100, 0) and a spacing of 5 m, with no drawn grid. The box rule in `gridRing` gives a margin of max(50, 20) = 50, so the run covers x from -50 to 150 and y from -50 to 50. The user then drags the receptor 200 m east, to (300, 0). The longer side is now 300, the margin becomes 60, and the plan's frame runs from -60 to 360 in x and from -60 to 60 in y.

With the present lines, the figure draws the receptor at x = 300 with that larger frame, although the contours were computed for the receptor at x = 100. If the figure covers the computed extent, which it probably does, the receptor falls outside it altogether. With the new lines, the callback shows the computed scene first, so the receptor is at x = 100 and the frame runs from -50 to 150. Once the rendering ends, the plan on screen is back to x = 300.

The inputs I need are already kept. `m_result_inputs` holds the scene and the grid settings that the shown results were computed from. I do the swap inside the callback rather than in the code that writes the sheet, because the callback is where the figure gets its plan. Whoever asks for the figure then gets the matching plant, including the picture export of the results tab.

I considered a second, private `PlanView` just for the figure. It would leave the visible widget alone, but it would also need the site-plan image, its placement and opacity, the bands and the contour lines, and all of these would have to be kept in step with the visible plan. Showing another scene for the length of one render is smaller, and `showScene` is already the way to redraw the items after any change.

The grid frame needs some care. `gridRing` reads `m_scene` and `m_grid` directly, so it can only answer for the live scene. I move the box calculation into a free function, `plantBox`, which takes a scene and a spacing. `gridRing` keeps its first test for a drawn grid and passes its own members for everything else. The arithmetic stays the same, including the 50 m minimum margin, the fallback to 5 m for a spacing of zero or less, and the empty result for an empty scene.

For the computed scene, the callback uses the grid's own ring when the snapshot has a grid, and `plantBox` otherwise. That is right only if a grid in the snapshot is a drawn one. `gridRing` checks `m_grid_drawn` as well as `m_scene.grid`, so `compute` now clears the snapshot's grid when `m_grid_drawn` is false. The worker is not affected, because it receives its own scene, `s`, and not this snapshot.

Selection is the next trap. An `ItemRef` is a kind and an index, so it can name a different item in another version of the scene. Suppose R1 and R2 were computed, R1 is then deleted and R2 is selected at index 0. In the computed scene, index 0 is R1, and a selection that is carried over would highlight the wrong receptor. I therefore remember the selection, clear it before showing the computed scene, and select it again after the live scene is back.

Those calls can make the plan emit `selectionChanged`, and setup connects that signal to `m_tables->selectItem`, which switches the tables to the item's tab and row. Exporting a figure must not move the user around the tables. A `QSignalBlocker` on `m_plan` covers the whole callback, and the file already uses the same class when it trims the barrier rows.

The order around the mark scale also matters. The computed scene goes in before `setMarkScale(mark_scale)`, and the live scene comes back after `setMarkScale(1)`. The scaling thus applies to the items that are rendered, as it does today, and the restored items are shown at screen size. The swap and the restore both happen inside one call on the GUI thread, so I expect no visible flicker.

The kept inputs now influence what is drawn, so they must not outlive their results. `importScene` and `loadInputs` both call `m_results->clear()` for the new plant, but the lines around those calls leave `m_result_inputs` set. With the new callback, a figure requested before the next run would then show the old plant. I reset the pointer just before each clear. With no kept inputs, the callback skips the swap and renders the current scene, highlight included, exactly as it does now.

A cancelled rerun should need nothing extra, since the previous results stay on screen and the inputs kept with them should still match; I still have to check that the pointer is replaced only when a run succeeds. I also want to confirm that `showScene` leaves the contour bands and the site plan in place. Its declaration speaks only of drawing the items again, and ordinary edits already go through it, so it probably does. The site plan itself is not an input of the propagation, and the figure keeps using its current placement.

A test should compute a small scene, save the figure image with nothing selected, move a receptor through the plan's `itemMoved` signal, and compare a second figure with the first; the two should be equal. It should also check that `scene()` still returns the moved position and that the plan's `selected()` and the current tab of the tables are the same before and after the export. One more case imports a second scene after a run and checks that a figure drawn then shows the imported plant. A drawn grid deserves its own case, because its ring takes the other branch.

@@ -132,6 +132,39 @@
 // Positions placed or moved with the mouse, to the centimetre.
 double cm(double v) { return std::round(v * 100) / 100; }
 prop::Point2 cm(prop::Point2 p) { return {cm(p.x), cm(p.y)}; }
+
+// The grid's extent around a scene without a drawn grid. The box covers sources, rooms, barriers,
+// buildings and receptors (ground areas and openings do not widen it): items over x 0..100 and
+// y 0..40 at 5 m get a margin of max(50, 20) = 50, giving x -50..150 and y -50..90. An empty scene
+// gives no ring.
+std::vector<prop::Point2> plantBox(const prop::Scene& scene, double spacing_m) {
+  // Everything of the plant with a margin, on whole multiples of the spacing.
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  auto take = [&](const prop::Point2& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  };
+  for (const auto& s : scene.sources)
+    for (const auto& p : s.geometry) take(p);
+  for (const auto& r : scene.rooms)
+    for (const auto& p : r.footprint) take(p);
+  for (const auto& b : scene.barriers)
+    for (const auto& p : b.line) take(p);
+  for (const auto& b : scene.buildings)
+    for (const auto& p : b.footprint) take(p);
+  for (const auto& r : scene.receptors) take(r.at);
+  if (x0 > x1) return {};
+  // A spacing of zero or less falls back to 5 m, but only for rounding the box.
+  const double step = spacing_m > 0 ? spacing_m : 5;
+  const double margin = std::max(50.0, 0.2 * std::max(x1 - x0, y1 - y0));
+  x0 = std::floor((x0 - margin) / step) * step;
+  y0 = std::floor((y0 - margin) / step) * step;
+  x1 = std::ceil((x1 + margin) / step) * step;
+  y1 = std::ceil((y1 + margin) / step) * step;
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
 
 // The screening and reflection terms of each point source's path to each receptor, for a
 // reviewer to check by hand: the edges over the top, the path differences over the top and
@@ -266,11 +299,27 @@
   // scene y -300 to -100; labels are scaled for the render and set back to 1 afterwards.
   m_results->setPlanRenderer([this](QPainter& p, const QRectF& target, const QRectF& world,
                                     double mark_scale) {
+    // The figure belongs to the results: the scene they were computed from is shown while it is
+    // drawn, with nothing selected because an index may name another item there. The blocker keeps
+    // the tables from following the selection.
+    const QSignalBlocker block(m_plan);
+    const ItemRef selected = m_plan->selected();
+    const auto computed = m_result_inputs;
+    if (computed) {
+      const prop::Scene& s = computed->first;
+      m_plan->select({});
+      m_plan->showScene(s, s.grid ? s.grid->ring : plantBox(s, computed->second.spacing_m));
+    }
     m_plan->setMarkScale(mark_scale);
     m_plan->scene()->render(&p, target,
                             QRectF(world.left(), -world.bottom(), world.width(), world.height()),
                             Qt::IgnoreAspectRatio);
     m_plan->setMarkScale(1);
+    // The edited scene and its selection come back on the screen.
+    if (computed) {
+      m_plan->showScene(m_scene, gridRing());
+      m_plan->select(selected);
+    }
   });
   // The plan shows the legend only while a grid result exists, drawn at the bottom of its box.
   m_plan->setLegendPainter([this](QPainter& p, const QRectF& box) {
@@ -362,37 +411,10 @@
   return m_scene;
 }
 
-// A drawn grid is used as it is. Otherwise the box covers sources, rooms, barriers, buildings and
-// receptors (ground areas and openings do not widen it): items over x 0..100 and y 0..40 at 5 m
-// get a margin of max(50, 20) = 50, giving x -50..150 and y -50..90. An empty scene gives no ring.
+// A drawn grid is used as it is; otherwise the extent is the box around the edited scene.
 std::vector<prop::Point2> NoiseMapPageHook::gridRing() const {
   if (m_grid_drawn && m_scene.grid) return m_scene.grid->ring;
-  // Everything of the plant with a margin, on whole multiples of the spacing.
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  auto take = [&](const prop::Point2& p) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  };
-  for (const auto& s : m_scene.sources)
-    for (const auto& p : s.geometry) take(p);
-  for (const auto& r : m_scene.rooms)
-    for (const auto& p : r.footprint) take(p);
-  for (const auto& b : m_scene.barriers)
-    for (const auto& p : b.line) take(p);
-  for (const auto& b : m_scene.buildings)
-    for (const auto& p : b.footprint) take(p);
-  for (const auto& r : m_scene.receptors) take(r.at);
-  if (x0 > x1) return {};
-  // A spacing of zero or less falls back to 5 m, but only for rounding the box.
-  const double step = m_grid.spacing_m > 0 ? m_grid.spacing_m : 5;
-  const double margin = std::max(50.0, 0.2 * std::max(x1 - x0, y1 - y0));
-  x0 = std::floor((x0 - margin) / step) * step;
-  y0 = std::floor((y0 - margin) / step) * step;
-  x1 = std::ceil((x1 + margin) / step) * step;
-  y1 = std::ceil((y1 + margin) / step) * step;
-  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  return plantBox(m_scene, m_grid.spacing_m);
 }
 
 // The copy gets a grid built from gridRing and the current spacing and height, keeping a drawn
@@ -606,8 +628,10 @@
   m_stop = false;
   m_run = std::make_shared<RunOutput>();
   // The snapshot keeps m_scene and m_grid as the tables hold them, not the copy with its generated
-  // grid, so the sheet prints what the user entered.
+  // grid, so the sheet prints and the figure draws what the user entered; a grid in the snapshot
+  // is always a drawn one.
   m_run->scene = m_scene;
+  if (!m_grid_drawn) m_run->scene.grid.reset();
   m_run->grid_settings = m_grid;
   auto run = m_run;
   const std::size_t receptors = s.receptors.size();
@@ -719,6 +743,8 @@
   m_grid_drawn = m_scene.grid.has_value();
   // Without a grid in the file the previous spacing and height are kept.
   if (m_scene.grid) m_grid = {m_scene.grid->spacing_m, m_scene.grid->h_m};
+  // The inputs of the old results go with them, or a figure would still draw the old plant.
+  m_result_inputs.reset();
   m_results->clear();
   refresh(true);
   m_plan->fitAll();
@@ -835,6 +861,8 @@
   const QJsonObject site = member("site_plan").object();
   m_site->fromJson(site, site.value(QStringLiteral("file")).toString());
   const QJsonObject contour = member("contour").object();
+  // The inputs of the old results go with them, as in importScene.
+  m_result_inputs.reset();
   m_results->clear();
   if (!contour.isEmpty()) {
     // Function class 2 and the day period are the defaults for missing values.
